The tree view lets a script refuse a label edit before it starts, by answering 1 to `beginlabeledit`. The tree tests do not exercise that: their test window records the event but cannot refuse it, so a front end that opened the editor anyway would go unnoticed. Please cover the refusal, both when a script asks for the edit and when the user presses F2. In both cases no editor should open and no edit should be left pending. Also check that the same item can be edited normally once the script stops refusing.

The window under test registers `beginlabeledit` in the same loop as `clicked`, `rightclicked` and `begindrag`. The lambda in that loop pushes a line into `log` and returns nothing, and `Object::on` turns a handler without a result into one that answers 0. The tree therefore always hears that the edit may begin. The header of `TreeView` says that an answer of 1 refuses, and this window has no way to give that answer. The handler for `endlabeledit`, right beside it, already has such a switch in `refuse_label`, so only the end of an edit can be refused here.

The gap matters because two parts have to agree. The runtime decides whether an edit is open and keeps that in `editing()`, while the Qt widget decides whether a `QLineEdit` appears. If the widget ignored the refusal, the user would type into an editor for which the runtime has no open edit. `end_label_edit` would then answer -1, and the typed text would probably be lost without any message.

I take `beginlabeledit` out of the loop and give it its own handler, which logs in the same format and answers according to a new flag, `refuse_edit`. It is off by default, so the answer stays 0 for every test that does not set it, and the recorded text is unchanged. I could instead add a second handler from inside the new test, since handlers chain and the last result counts. That would hide the answer away from the window's other switches, and a flag next to `refuse_label` reads the same way as the code around it.

The helper needs attention too. `edit_label` clicks the item, presses F2 and then asserts that an editor exists, so it fails in exactly the situation I want to observe. I move the click, the key and the lookup into `open_label`, which answers the editor or null, and let `edit_label` call it and keep its assertion. Existing callers go through the same steps in the same order. Copying the click and the key press into the new test would also work, but then the description of how a user opens a label would exist twice.

Take the item 车辆 and suppose its handle is 3. With the present handler, F2 logs `beginlabeledit 3`, the event answers 0 and an editor opens, whatever the test would like to happen. With `refuse_edit` set, the log line is the same, but the event answers 1. `open_label` should then answer null and `editing()` should be 0. For a scripted call on 办公设备, say handle 2, `EditLabel(2)` should answer -1 after logging `beginlabeledit 2`.

The test runs the scripted call first, before any click. At that point nothing the user did can have produced the log line, and the later F2 acts on an item that was just clicked. Checking `log.back()` after each attempt also shows that no `endlabeledit` follows a refusal, because such an event would be the last entry. I check both `editing()` and `open_editor`, since the first covers the runtime's state and the second what is on screen.

A refusal must not leave the tree stuck, so the test then clears the flag and presses F2 again without another click. The item should still be the current one, and the editor should now open. While it is open, the last event should be `beginlabeledit` and `editing()` should answer the item's handle. Typing 运输车辆 and pressing Enter should then raise `endlabeledit` with that text and show the new label. I leave out the second click on purpose, because a click on an already selected item can itself be an edit trigger in Qt, and it would blur what the key does.

How the widget asks the runtime on F2 lies outside these lines. `end_label_edit` answers -1 when no edit is open, so a successful label edit already implies that F2 goes through the runtime's `EditLabel`, and a refusal probably reaches the widget by the same path. I do not pin down how many times `beginlabeledit` is raised per attempt, because the header makes no promise about it. Comparing the last log entry is enough for the behaviour that matters.

@@ -26,8 +26,12 @@
     tv_1 = add_control<rt::TreeView>("tv_1");
     tv_1->Resize(1700, 1700);
     tv_1->EditLabels = true;
-    for (const char* e : {"clicked", "rightclicked", "begindrag", "beginlabeledit"})
+    for (const char* e : {"clicked", "rightclicked", "begindrag"})
       tv_1->on(e, [this, e](const rt::EventArgs& a) { log.push_back(e + ui_test::join(a)); });
+    tv_1->on("beginlabeledit", [this](const rt::EventArgs& a) {
+      log.push_back("beginlabeledit" + ui_test::join(a));
+      return refuse_edit ? 1 : 0;
+    });
     tv_1->on("endlabeledit", [this](const rt::EventArgs& a) {
       log.push_back("endlabeledit" + ui_test::join(a));
       return refuse_label ? 1 : 0;
@@ -48,7 +52,8 @@
   }
   rt::TreeView* tv_1;
   long root = 0, office = 0, cars = 0;
-  bool refuse_label = false;
+  bool refuse_edit = false;   // the label does not open
+  bool refuse_label = false;  // the typed label is not taken
   bool refuse_selection = false;
   Log log;
   Log selections;
@@ -61,12 +66,16 @@
     auto found = t->findItems(QString::fromUtf8(label), Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
   }
-  // Opens the label of an item as the user does (F2 on the selected item),
-  // types `text` and ends with Enter.
-  void edit_label(QTreeWidget* t, QTreeWidgetItem* it, const QString& text) {
+  // Asks for the label of an item as the user does (F2 on the selected item);
+  // the editor that opens, null when none does.
+  QLineEdit* open_label(QTreeWidget* t, QTreeWidgetItem* it) {
     click(t->viewport(), t->visualItemRect(it).center());
     QTest::keyClick(t, Qt::Key_F2);
-    auto* editor = open_editor(t);
+    return open_editor(t);
+  }
+  // Opens the label of an item, types `text` and ends with Enter.
+  void edit_label(QTreeWidget* t, QTreeWidgetItem* it, const QString& text) {
+    auto* editor = open_label(t, it);
     ASSERT_NE(editor, nullptr);
     retype(editor, text);
   }
@@ -213,6 +222,36 @@
   EXPECT_EQ(item(t, "重名"), nullptr);
 }
 
+// The script is asked before a label opens: when it refuses, no editor shows,
+// whether a script or the user wanted the edit.
+TEST_F(TreeTest, ALabelEditTheScriptRefusesOpensNoEditor) {
+  auto* w = rt::Open<w_tree>();
+  QTreeWidget* t = tree_of(*w);
+  ASSERT_NE(t, nullptr);
+
+  w->refuse_edit = true;
+  EXPECT_EQ(w->tv_1->EditLabel(w->office), -1);
+  ASSERT_FALSE(w->log.empty());
+  EXPECT_EQ(w->log.back(), "beginlabeledit " + std::to_string(w->office));
+  EXPECT_EQ(w->tv_1->editing(), 0);
+  EXPECT_EQ(open_editor(t), nullptr);
+
+  EXPECT_EQ(open_label(t, item(t, "车辆")), nullptr);
+  EXPECT_EQ(w->log.back(), "beginlabeledit " + std::to_string(w->cars));
+  EXPECT_EQ(w->tv_1->editing(), 0);
+
+  // Once the script agrees, the same key opens the label of the same item.
+  w->refuse_edit = false;
+  QTest::keyClick(t, Qt::Key_F2);
+  auto* editor = open_editor(t);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(w->log.back(), "beginlabeledit " + std::to_string(w->cars));
+  EXPECT_EQ(w->tv_1->editing(), w->cars);
+  retype(editor, QStringLiteral("运输车辆"));
+  EXPECT_EQ(w->log.back(), "endlabeledit " + std::to_string(w->cars) + " 运输车辆");
+  EXPECT_NE(item(t, "运输车辆"), nullptr);
+}
+
 TEST_F(TreeTest, DraggingAnItemOntoAnotherRaisesDragDropWithBothHandles) {
   auto* w = rt::Open<w_tree>();
   QTreeWidget* t = tree_of(*w);
